Waiting for a named element can fail, or report a page that is already gone, when browser windows change during the search. Reading one matching window lets others, or that same window, close, start loading or move to another address. Today a window that has merely begun a load ends the whole wait with a BrowserError, and a window that closed after its element was found is still reported as a success. The wait should treat such windows as no longer matching and keep looking until its limit. Errors from windows that still match, including non-HTML ones, must still reach the caller.

The loop in waitForNamedElement takes one list from windowsAt and then searches the windows in it one after another. Each search is a page call, and page calls pump events while they wait for the answer. The list is therefore accurate only when it is made. By the time the second window's turn comes, that window may have closed, begun a navigation or moved to another address.

The present code knows about the first of these cases only. It skips a window whose guard is null or whose isClosed is true, then hands any other window straight to requireHtml. A window that has begun a load is neither null nor closed, but it has no HTML document at that moment, so requireHtml throws. lookupWindows deliberately leaves out a loading window until its page is parsed, so the same window would simply have been absent if the list had been made a moment later.

Take two windows, A and B, that both match urlText when the pass starts. A is searched first and lacks the element, and during that search B starts to reload. Under the present lines B passes the null and closed check, requireHtml throws, and the BrowserError leaves the pass and ends the wait. Under the new lines B is passed over, last stays A, found is false, and the next pass can pick B up again once its page is parsed.

The second gap is the window being searched. A document call throws BrowserError when its window closes or stops showing an HTML page, and nothing around findElementByName handles that. A page replaced halfway through the query therefore also ends a wait whose purpose is to sit through page changes. I catch the error there and check whether the window still matches. If it does not, the error only says that the page went away, and the loop continues. If it does, I rethrow, because a page that hangs or fails while still in place is a real failure that the caller should hear about.

The third gap is at the end of the pass. Suppose A holds the element and B does not, and A closes while B is searched. The present lines keep holder as A, so found is true, and m_current is set from page->window(), which is null once A is deleted. The caller gets a success whose page is unusable. With the new lines holder is dropped, the page falls back to B, m_current becomes B, found is false and the wait goes on.

All three gaps need the same question answered: does this window match now? I don't want a second, slightly different version of the lookup rule inside the loop, so I move the condition from lookupWindows into takesPart and build matchesNow on top of it with the address check. windowsAt uses matchesNow as its filter. No events are pumped between its two steps, so it returns the same windows as before, in the same order, and the other searches that rely on it see no difference.

I considered simply catching every BrowserError in the pass, in the way closeLogoutPage passes over errors of its first probe. That would be shorter, but it would hide a PDF window at the awaited address and a page that never answers, and the caller would wait out the limit and learn nothing. Keeping requireHtml outside the try block, after the fresh check, means a window that still matches but shows something other than HTML throws exactly as it does now.

One limit remains. If a window reloads the same address and the new page is already parsed when the error is caught, matchesNow is true and the error is rethrown, as happens today. Telling the two documents apart would need more than an address, and probably a change to BrowserDocument, so I leave it. In the same way, an element found just before such a reload still counts as found.

A caller can notice two things. A wait that used to stop at once with an error may now run on and either succeed or end with found false, which callers already have to handle because a timeout gives the same result. After such a timeout, page keeps the value from an earlier pass if the last pass had no usable page, since result.page is assigned only when there is one. The print page wait in the portal session is the caller I have in mind here.

A test should open two matching windows and have the second start a slow load while the first is searched, then expect the element to be found once that load is parsed. Another should close the window that holds the element while a later window is searched and expect no success with a null window. A third should keep a PDF window at the awaited address and still expect BrowserError. The timing of the first two needs care, probably with a page script that triggers the change.

@@ -4,8 +4,10 @@
  * windows that are open, have an address and count as having a document, keeps those whose address
  * contains a given text, and settles on the last one. Document lookups record that window in
  * m_current, a guarded pointer that turns null once the window is deleted. Page reads go through
- * BrowserDocument and BrowserElement, which can throw BrowserError. The logout sequence navigates
- * a matched window, then polls three candidate pages and closes whichever shows up.
+ * BrowserDocument and BrowserElement, which can throw BrowserError. They also pump events, so a
+ * matched window can close or start another load meanwhile; the named-element wait therefore
+ * matches its windows again around each read. The logout sequence navigates a matched window, then
+ * polls three candidate pages and closes whichever shows up.
  */
 #include "portal/browser/BrowserDriver.h"
 
@@ -40,23 +42,36 @@
     return waitUntil(WaitLimit::seconds(limitSeconds), pass);
 }
 
+// Whether a window takes part in a lookup at this moment.
+static bool takesPart(const BrowserWindow *window)
+{
+    // hasDocument is false while a navigation is in flight, so a loading window drops out until
+    // its page is parsed; a PDF window still takes part, because its kind is Other rather than
+    // None.
+    return !window->isClosed() && !window->locationUrl().isEmpty() && window->hasDocument();
+}
+
 QList<QPointer<BrowserWindow>> BrowserDriver::lookupWindows() const
 {
     QList<QPointer<BrowserWindow>> windows;
     for (BrowserWindow *window : m_browser.windows()) {
-        // hasDocument is false while a navigation is in flight, so a loading window drops out
-        // until its page is parsed; a PDF window still takes part, because its kind is Other
-        // rather than None.
-        if (!window->isClosed() && !window->locationUrl().isEmpty() && window->hasDocument())
+        if (takesPart(window))
             windows.append(window);
     }
     return windows;
 }
 
+// The rule of windowsAt for one window, to be asked again after a page call has pumped events;
+// a deleted window (null) does not match.
+static bool matchesNow(const BrowserWindow *window, const QString &urlText)
+{
+    return window && takesPart(window) && window->locationUrl().contains(urlText);
+}
+
 QList<QPointer<BrowserWindow>> BrowserDriver::windowsAt(const QString &urlText) const
 {
     QList<QPointer<BrowserWindow>> windows = lookupWindows();
-    windows.removeIf([&](const QPointer<BrowserWindow> &window) { return !window->locationUrl().contains(urlText); });
+    windows.removeIf([&](const QPointer<BrowserWindow> &window) { return !matchesNow(window, urlText); });
     return windows;
 }
 
@@ -110,15 +125,35 @@
         std::optional<BrowserDocument> holder;
         std::optional<BrowserDocument> last;
         for (const QPointer<BrowserWindow> &window : windowsAt(urlText)) {
-            // A window that closed while an earlier one was searched is passed over.
-            if (!window || window->isClosed())
+            // A window that closed, began a load or left the address while an earlier one was
+            // searched is passed over.
+            if (!matchesNow(window, urlText))
                 continue;
             // A matching window that is not HTML throws BrowserError from inside the pass.
             requireHtml(window);
-            last = BrowserDocument(window, window->locationUrl());
-            if (findElementByName(*last, name))
-                holder = last;
-        }
+            const BrowserDocument searched(window, window->locationUrl());
+            bool holds = false;
+            try {
+                holds = findElementByName(searched, name).has_value();
+            } catch (const BrowserError &) {
+                // The same may happen to the window being searched; only an error of a window
+                // that still matches ends the wait.
+                if (matchesNow(window, urlText))
+                    throw;
+                continue;
+            }
+            last = searched;
+            if (holds)
+                holder = searched;
+        }
+        // A page found early in the pass may have gone while a later window was searched; it is
+        // not handed back, and the next pass looks again.
+        const auto dropIfGone = [&](std::optional<BrowserDocument> &candidate) {
+            if (candidate && !matchesNow(candidate->window(), urlText))
+                candidate.reset();
+        };
+        dropIfGone(holder);
+        dropIfGone(last);
         // The fallback to last means the caller still gets a page when the element is missing, and
         // m_current follows it on every pass, including passes that do not end the wait.
         if (const std::optional<BrowserDocument> &page = holder ? holder : last) {
@@ -135,7 +170,8 @@
 
 std::optional<BrowserElement> BrowserDriver::findElementByName(const BrowserDocument &page, const QString &name) const
 {
-    // One query with no polling, so a page that is still building can give no element.
+    // One query with no polling, so a page that is still building can give no element. The query
+    // pumps events and throws BrowserError when the page goes away before it has answered.
     return page.findByAttribute(PageScope::Walk, QStringLiteral("Name"), name);
 }
 
